The multi-thread room tests only ever use one region, and their shared setup can only create rooms with default options. So nothing checks that a region's rooms stay separate when they sit on different serving threads, or that a room's capacity and visibility mean the same to a client who comes in through another thread. Please let the setup choose both, and cover these cases: one room name used in two regions, capacities in the list, a hidden room, a join to a full room, and a name claimed in a second lobby. Existing checks must stay.

ThreadedRig::Connect passes "eu" and "threads" to ConnectToAddress as literals, and ThreadedRig::Create passes RoomOptions{}. Every client that goes through these two helpers therefore lands in one lobby partition, and every room made through Create has default options. A test that wants anything else has to bypass the rig and talk to Net directly, so the rig steers its tests away from these cases.

That matters because several threads are where these things can go wrong. On a single server, a region and a capacity are looked up in that server's own tables. With several threads, the list a client sees is put together from what the other threads publish, and a join goes through the shared table of names. Either step could lose the region or an option, and the present tests would not notice.

The smallest opening is one more parameter on each helper, with a default that keeps today's behaviour. Connect gets a region that defaults to "eu", and Create gets options that default to RoomOptions{}. Calls that pass only a player and a thread, or only a player and a room name, send exactly what they send now. The fixture's single-server Rig already takes a region and options in its own helpers, so the two rigs also become more alike.

I leave the app version "threads" fixed. The server keeps one lobby per app version and region, so the version would be a second way to get a separate partition, but one way is enough to test the separation. Another parameter that no test uses would only be clutter.

I also considered writing the new tests with direct calls to ConnectToAddress and CreateRoom. That would repeat the wait for InLobby and InRoom in each of them, and the next test that needs a region would copy it again. The waiting is what the rig is for, so the choice belongs there.

The tests also need to see more of a listed room than its presence. Lists answers only yes or no, so I move its loop into Listed, which returns the RoomInfo or nullptr, and Lists becomes a comparison with nullptr. The pointer refers into the player's LastList, which the next list update replaces, so each test reads it at once and never keeps it across a call to Until. A small Sized helper builds options with a given capacity.

The existing listing test gets sharper at little cost. Its three rooms are all made with MaxPlayers 0 today, so they cannot be told apart by capacity, and the test checks only their names. With capacities 4, 5 and 6 for "t-0", "t-1" and "t-2", the lister on thread 0 must see each number beside the right name. An entry that lost its capacity, or got another room's, would then fail. The smallest capacity is 4, which leaves room for the players who join later in that test.

The region test puts a room called "twin" on thread 0 in "eu" and another "twin" on thread 1 in "us". With the present helpers both hosts would be in "eu", and the second Create would probably be refused as NameTaken and time out. With the region passed through, both creates succeed, because a name is claimed per lobby, and the server counts two rooms.

Each guest in that test connects to the thread that does not hold its region's room. The "eu" guest enters through thread 1 and must see exactly one room with capacity 4, and the "us" guest enters through thread 0 and must see exactly one room with capacity 6. This is the harder arrangement, because each guest's entry thread does hold a "twin", only of the wrong region. A lookup that ignored the region would find that local room first.

For the joins, a count of clients per thread would prove nothing. If both guests follow their rooms, each thread ends up with two clients, and if both wrongly join the local "twin", each thread also has two. So I check the nickname of the first player in the guest's room instead. Players are ordered by increasing id and the host is the first to enter, so "eu-host" and "us-host" identify the rooms.

The options test puts a hidden room and a room for two on thread 2, in that order. To show that something is absent from a list, the test needs a moment when it would have been present. The guest on thread 0 therefore waits until "pair" is listed and only then checks that "hidden" is not. Since "hidden" is created earlier, on the same thread and in the same lobby, a list that carries "pair" would carry it too if it were visible. I do not test joining the hidden room by name, because that is a separate question.

The same test then fills "pair" from thread 0 and sends a third client in through thread 1. The refusal reaches the client through OnJoinRoomFailed, which the fixture stores in Failures along with a flag that says whether the request was a create. The test expects JoinError::Full with that flag false, and a client that is not in a room. It waits for the host to see two players before the third client asks, so the room is certainly full at that point. I do not assert which state the refused client ends in, because that is the client's own affair.

The directory test works directly on LocalFleet, so it can pin the same separation without sockets. While "kept" is held in "eu" by the second member, "us" must report no holder, the third member must be able to claim the name there, and the "eu" holder must stay as it was. The table is keyed by lobby and room together, so these results follow from it. These checks sit before the release, so the existing check that a released name can be claimed again still runs on the same state.

Nothing in the server has to change, and the opening comment of the test file gains a sentence about regions and options. The waits use the rig's Until, so the new cases add no fixed delays. The player names in the new tests are new ones, because the name also picks a directory under the temp path, and a shared name would mean a shared directory.

@@ -1,7 +1,8 @@
 // One kravo-rooms on several serving threads: each thread an ENet host of its own, the threads a
 // fleet without Redis. A client of the first thread lists every thread's rooms, joins one held by
 // another thread by name and plays there; creates from a busy thread move to idle ones; a
-// join-or-create lands in the existing room wherever it is.
+// join-or-create lands in the existing room wherever it is. Regions stay apart and a room's options
+// hold whichever thread a client comes in through.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,19 +37,28 @@
     }
     Player& Add(const std::string& name) { return Clients.Add(name); }
     bool Until(const std::function<bool()>& done, double seconds = 10) { return Clients.Until(done, seconds); }
-    bool Connect(Player& p, std::size_t thread = 0) {
-        p.Net->ConnectToAddress("127.0.0.1", Server.Port(thread), "eu", "threads");
+    bool Connect(Player& p, std::size_t thread = 0, const std::string& region = "eu") {
+        p.Net->ConnectToAddress("127.0.0.1", Server.Port(thread), region, "threads");
         return Until([&] { return p.Net->InLobby(); });
     }
-    bool Create(Player& p, const std::string& room) {
-        return p.Net->CreateRoom(room, RoomOptions{}) && Until([&] { return p.Net->InRoom(); });
+    bool Create(Player& p, const std::string& room, const RoomOptions& options = {}) {
+        return p.Net->CreateRoom(room, options) && Until([&] { return p.Net->InRoom(); });
     }
 };
 
-bool Lists(const Player& p, const std::string& room) {
+// The room's entry in the player's last list, or nullptr; good until the player's next step.
+const RoomInfo* Listed(const Player& p, const std::string& room) {
     for (auto& r : p.LastList)
-        if (r.Name == room) return true;
-    return false;
+        if (r.Name == room) return &r;
+    return nullptr;
+}
+
+bool Lists(const Player& p, const std::string& room) { return Listed(p, room) != nullptr; }
+
+RoomOptions Sized(int maxPlayers) {
+    RoomOptions o;
+    o.MaxPlayers = maxPlayers;
+    return o;
 }
 
 }  // namespace
@@ -61,7 +71,7 @@
         Player& h = rig.Add("host" + std::to_string(i));
         hosts.push_back(&h);
         ASSERT_TRUE(rig.Connect(h, i)) << "thread " << i;
-        ASSERT_TRUE(rig.Create(h, "t-" + std::to_string(i))) << "thread " << i;
+        ASSERT_TRUE(rig.Create(h, "t-" + std::to_string(i), Sized(4 + static_cast<int>(i)))) << "thread " << i;
     }
     hosts[2]->Net->Spawn("Unit", {0, 0}, 0, {std::string("far")});
 
@@ -69,6 +79,8 @@
     ASSERT_TRUE(rig.Connect(lister, 0));
     ASSERT_TRUE(rig.Until([&] { return Lists(lister, "t-0") && Lists(lister, "t-1") && Lists(lister, "t-2"); }))
         << lister.LastList.size() << " rooms listed";
+    // Each with its own capacity, whichever thread published it.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Listed(lister, "t-" + std::to_string(i))->MaxPlayers, 4 + i) << i;
 
     // Through thread 0, into the room of thread 2, and a call round trip there.
     ASSERT_TRUE(lister.Net->JoinRoom("t-2"));
@@ -88,6 +100,66 @@
     ASSERT_TRUE(rig.Until([&] { return filler.Net->InRoom(); }));
     EXPECT_TRUE(rig.Until([&] { return hosts[0]->Net->Players().size() == 2; }));
     EXPECT_EQ(rig.Server.Stats().Rooms, 3u);
+}
+
+TEST(RoomsThreads, OneNameInTwoRegionsIsTwoRooms) {
+    ThreadedRig rig(2, 1000);
+    // The capacities tell the two rooms apart in a list, the hosts' nicknames from inside.
+    Player& euHost = rig.Add("eu-host");
+    ASSERT_TRUE(rig.Connect(euHost, 0));
+    ASSERT_TRUE(rig.Create(euHost, "twin", Sized(4)));
+    Player& usHost = rig.Add("us-host");
+    ASSERT_TRUE(rig.Connect(usHost, 1, "us"));
+    ASSERT_TRUE(rig.Create(usHost, "twin", Sized(6)));
+    EXPECT_EQ(rig.Server.Stats().Rooms, 2u);
+
+    // Each guest comes in through the thread that holds the other region's room.
+    Player& euGuest = rig.Add("eu-guest");
+    Player& usGuest = rig.Add("us-guest");
+    ASSERT_TRUE(rig.Connect(euGuest, 1));
+    ASSERT_TRUE(rig.Connect(usGuest, 0, "us"));
+    ASSERT_TRUE(rig.Until([&] { return Lists(euGuest, "twin") && Lists(usGuest, "twin"); }));
+    EXPECT_EQ(euGuest.LastList.size(), 1u);
+    EXPECT_EQ(usGuest.LastList.size(), 1u);
+    EXPECT_EQ(Listed(euGuest, "twin")->MaxPlayers, 4);
+    EXPECT_EQ(Listed(usGuest, "twin")->MaxPlayers, 6);
+
+    ASSERT_TRUE(euGuest.Net->JoinRoom("twin"));
+    ASSERT_TRUE(usGuest.Net->JoinRoom("twin"));
+    ASSERT_TRUE(rig.Until([&] { return euGuest.Net->InRoom() && usGuest.Net->InRoom(); }));
+    EXPECT_EQ(euGuest.Net->Players().front().Nickname, "eu-host");
+    EXPECT_EQ(usGuest.Net->Players().front().Nickname, "us-host");
+}
+
+TEST(RoomsThreads, ARoomsOptionsHoldForClientsOfOtherThreads) {
+    ThreadedRig rig(3, 1000);
+    Player& hider = rig.Add("hider");
+    ASSERT_TRUE(rig.Connect(hider, 2));
+    RoomOptions hidden;
+    hidden.IsVisible = false;
+    ASSERT_TRUE(rig.Create(hider, "hidden", hidden));
+    Player& host = rig.Add("pair-host");
+    ASSERT_TRUE(rig.Connect(host, 2));
+    ASSERT_TRUE(rig.Create(host, "pair", Sized(2)));
+
+    // The hidden room is the older one: a list with "pair" in it would have it too.
+    Player& guest = rig.Add("pair-guest");
+    ASSERT_TRUE(rig.Connect(guest, 0));
+    ASSERT_TRUE(rig.Until([&] { return Lists(guest, "pair"); }));
+    EXPECT_EQ(Listed(guest, "pair")->MaxPlayers, 2);
+    EXPECT_FALSE(Lists(guest, "hidden"));
+
+    // The guest fills the room; a third client, through yet another thread, is refused.
+    ASSERT_TRUE(guest.Net->JoinRoom("pair"));
+    ASSERT_TRUE(rig.Until([&] { return guest.Net->InRoom() && host.Net->Players().size() == 2; }));
+    Player& late = rig.Add("pair-late");
+    ASSERT_TRUE(rig.Connect(late, 1));
+    ASSERT_TRUE(late.Net->JoinRoom("pair"));
+    ASSERT_TRUE(rig.Until([&] { return !late.Failures.empty(); }));
+    EXPECT_EQ(late.Failures.front().first, JoinError::Full);
+    EXPECT_FALSE(late.Failures.front().second);
+    EXPECT_FALSE(late.Net->InRoom());
+    EXPECT_EQ(host.Net->Players().size(), 2u);
 }
 
 TEST(RoomsThreads, CreatesFromABusyThreadMoveToIdleOnes) {
@@ -167,6 +239,10 @@
     // The room that was made keeps its name until it closes.
     EXPECT_EQ(c->Holder("eu", "kept"), "127.0.0.1:2");
     EXPECT_EQ(c->Claim("eu", "kept", "127.0.0.1:3"), "127.0.0.1:2");
+    // It is taken in its own lobby alone: in another one the name is free.
+    EXPECT_EQ(c->Holder("us", "kept"), "");
+    EXPECT_EQ(c->Claim("us", "kept", "127.0.0.1:3"), "127.0.0.1:3");
+    EXPECT_EQ(a->Holder("eu", "kept"), "127.0.0.1:2");
     b->Release("eu", "kept");
     EXPECT_EQ(c->Claim("eu", "kept", "127.0.0.1:3"), "127.0.0.1:3");
 }
